When a sound file fails a sample check, the message should tell a maintainer where to listen. Today the check on the final samples prints an index counted from the start but calls it "from the end", and the peak checks give no position. The table also does not state how long each sound is, so a row whose data stops in the middle of a frame can pass the layout check. Please have the table state each sound's length in frames and check it, and have failed peak and edge checks name the frame, time and channel. The limits stay as they are.

The edge loop in StartsAndEndsSilentWithoutClipping computes v.size() - 1 - i, uses it correctly as an index into v, and then prints the same number followed by "from the end". The number is a position from the start, so the message is wrong for nearly every sample it can report. Even the message for the leading samples, which is correct, gives an interleaved index, and for a stereo file that still has to be divided by two before it means anything in an audio editor. The peak checks are worse off, because std::max keeps only the value and forgets which sample produced it.

The first row of the table shows the effect. Its data chunk has 132076 bytes of 16-bit stereo, so v holds 66038 samples. If the very last sample were too loud, i would be 0 and the present message would read "sample 66037 from the end", although that sample is the last one. What I want is "frame 33018 (0.748707 s), channel 1", with frames and channels both counted from 0. The time is 33018 divided by the rate of 44100, and it can be looked up directly in an editor.

A frame number is only meaningful if the data consists of whole frames, and nothing in the layout test relates the data size to the frame size. Suppose someone replaced the first sound, copied a data size of 132078 into its row and raised the total by two. The format fields would still agree with the row, yet the data would end with half a frame, since 132078 is not divisible by 4. The last eight samples would then no longer be the last four frames, which is what the comment on edge promises.

I therefore give each row its length in frames: 33019 and 26184 for the two stereo sounds, and 36414 for the mono one. Multiplied by 4, 4 and 1 bytes per frame, these give exactly the data sizes already in the rows, so the present files satisfy the new expectation. A bare remainder test would also catch the half frame, but a stated length does more: it makes the row say how long the sound is, and the data size has to agree with it. With 132078 bytes, no whole number of frames can satisfy the comparison.

The sample test needs the length as well. The edge loop indexes v from both ends without checking that v is long enough, and the layout test runs separately, so a failure there does not stop this one. Asserting that v holds the number of frames times the number of channels, before any statistics are taken, protects both the indexing and the frame numbers in the messages. It has to be an ASSERT rather than an EXPECT, because the test must not carry on with a vector of unexpected length.

For the positions I prefer one small function that turns an interleaved index into text, since the peak checks and both edge checks need the same wording. Correcting only the words "from the end" would repair the false statement, but the reader would still have to convert the index by hand. The function divides by the channel count for the frame and takes the remainder for the channel, so in mono the frame equals the sample index and the channel is always 0.

To know where the peak lies, the statistics loop has to run over indices instead of values. It remembers the index whenever a sample is strictly louder than the peak so far, so the first of several equally loud samples is reported. The peak and the energy come out as before, and the limits of 0.97, 0.5, 0.05 and 0.01 do not move. If all samples were zero, the index would stay at 0, which is harmless because the lower peak limit fails anyway.

The new field sits between Bits and Chunks, so every row must supply it in that position. The two stereo rows are already long, and I wrap them the way the mono row is wrapped. The comment above the table explains how Total is made up, and it should explain the frame count in the same manner, so that whoever replaces a sound knows how to work out the new number.

@@ -20,8 +20,17 @@
   const char* File;
   size_t Total;
   unsigned Channels, Rate, Bits;
+  size_t Frames;  // length of the sound; a frame is one sample for each channel
   std::vector<std::pair<std::string, std::uint32_t>> Chunks;  // tag and size, in file order
 };
+
+// Says where sample i of the interleaved samples lies, with frames and channels counted from 0: in
+// a stereo file, sample 5 is in frame 2, channel 1.
+std::string SamplePlace(const TWaveCase& c, size_t i) {
+  const size_t frame = i / c.Channels;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / c.Rate) + " s), channel " +
+         std::to_string(i % c.Channels);
+}
 
 class WaveFile : public testing::TestWithParam<TWaveCase> {};
 
@@ -44,6 +53,8 @@
   EXPECT_EQ(Le(b, fmt + 8, 4), want.Rate * align) << "bytes per second";
   EXPECT_EQ(Le(b, fmt + 12, 2), align);
   EXPECT_EQ(Le(b, fmt + 14, 2), want.Bits);
+  // Also rules out data that stops in the middle of a frame.
+  EXPECT_EQ(chunks[1].Size, want.Frames * align) << "data bytes for " << want.Frames << " frames";
 }
 
 // Clean sound: starts and ends at rest, never clips, and is not faint.
@@ -57,26 +68,41 @@
   // 0 and byte 192 becomes 0.5.
   for (size_t i = 0; i < data.Size; i += want.Bits / 8)
     v.push_back(want.Bits == 16 ? std::int16_t(Le(b, data.Offset + i, 2)) / 32768.0 : (b[data.Offset + i] - 128) / 128.0);
+  // Must stop the test on a mismatch, since the edges below are indexed on the strength of this
+  // length.
+  ASSERT_EQ(v.size(), want.Frames * want.Channels);
   double peak = 0, energy = 0;
-  for (double s : v) peak = std::max(peak, std::abs(s)), energy += s * s;
-  EXPECT_LT(peak, 0.97);
-  EXPECT_GT(peak, 0.5);
+  size_t loudest = 0;  // index of the first sample that reaches the peak
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double level = std::abs(v[i]);
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+    energy += level * level;
+  }
+  EXPECT_LT(peak, 0.97) << "loudest at " << SamplePlace(want, loudest);
+  EXPECT_GT(peak, 0.5) << "loudest at " << SamplePlace(want, loudest);
   // The root mean square catches a sound that is faint apart from a single loud peak.
   EXPECT_GT(std::sqrt(energy / double(v.size())), 0.05) << "RMS";
   // Counted in samples, as v is: 8 for stereo, 4 for mono.
   const size_t edge = want.Channels * 4;  // the first and last four frames
   for (size_t i = 0; i < edge; ++i) {
-    EXPECT_LT(std::abs(v[i]), 0.01) << "sample " << i;
-    EXPECT_LT(std::abs(v[v.size() - 1 - i]), 0.01) << "sample " << v.size() - 1 - i << " from the end";
+    const size_t last = v.size() - 1 - i;
+    EXPECT_LT(std::abs(v[i]), 0.01) << SamplePlace(want, i);
+    EXPECT_LT(std::abs(v[last]), 0.01) << SamplePlace(want, last);
   }
 }
 
 // Total is the 12-byte RIFF header plus 8 bytes and the data of each chunk. For the first row: 12
-// + 24 + 132084 + 32 = 132152.
+// + 24 + 132084 + 32 = 132152. Frames is the data size over the bytes in one frame, there 132076 /
+// 4 = 33019.
 INSTANTIATE_TEST_SUITE_P(Resources, WaveFile,
-                         testing::Values(TWaveCase{"Schuss.wav", 132152, 2, 44100, 16, {{"fmt ", 16}, {"data", 132076}, {"acid", 24}}},
-                                         TWaveCase{"TreffSchuss.wav", 104812, 2, 44100, 16, {{"fmt ", 16}, {"data", 104736}, {"acid", 24}}},
-                                         TWaveCase{"Sieger.wav", 36502, 1, 11025, 8,
+                         testing::Values(TWaveCase{"Schuss.wav", 132152, 2, 44100, 16, 33019,
+                                                   {{"fmt ", 16}, {"data", 132076}, {"acid", 24}}},
+                                         TWaveCase{"TreffSchuss.wav", 104812, 2, 44100, 16, 26184,
+                                                   {{"fmt ", 16}, {"data", 104736}, {"acid", 24}}},
+                                         TWaveCase{"Sieger.wav", 36502, 1, 11025, 8, 36414,
                                                    {{"fmt ", 16}, {"data", 36414}, {"LIST", 24}, {"fact", 4}}}),
                          [](const auto& p) { return CaseName(p.param.File); });
 
